The code that recognises single characters in an answer line works in a roundabout way. The exercise kind comes from a chain of prefix tests that is right only in one order. A drawn character is tested and then cut out of the list again as a substring. The eight punctuation codes sit in a list of one-character strings. Markers, spaces and punctuation codes should be recognised as the single characters they are, so that the rules can be read directly and safely extended. Exercise kinds, drawn codes, the sequence of random draws and punctuation answers must stay exactly as they are.

The answer line format is built from single characters: a marker at the front, a space between codes, and one character per code. The code that recognises them mostly treats them as strings. AnswerKindOf asks startsWith four times, once with a two-character QStringLiteral and three times with QLatin1Char. PickRandomCode checks a character and then calls mid(p, 1) to fetch the same character as a substring. IsPunctuationCode builds a static QStringList whose eight entries each hold one character. None of this gives a wrong result, but each place makes the reader work out a simple character rule from string operations.

AnswerKindOf is the weakest of the three. Its first test looks for two stars and its second for one star, and a comment has to warn that the order matters, because the single-star test also matches a line with two. The correctness of RandomCode therefore depends on the position of an if statement. Somebody who sorts the tests or inserts a new marker can break it without any complaint from the compiler. The real rule is simpler: the first character selects the kind, and only after a star does the second character matter.

I want that rule to be the structure of the function, so I use a switch on the first character. The star case looks at the second character and returns RandomCode or FindCode, the plus and hash cases return ChooseAnswer and ChooseForWord, and the default returns None. The cases exclude one another, so their order no longer carries meaning, and the warning can give way to a comment that states what the second star means. Merely swapping the literal macros for shorter literals would leave the order dependence in place, so I do not stop there.

A switch on characters must cope with short lines, which startsWith handles on its own. QString::at requires a valid position, so an empty line or a lone star needs care. I add a small file-local helper, characterAt, which returns a null QChar for a position past the end. This keeps the length check out of the switch. A null character equals none of the markers, so an empty line reaches the default and gives None, and a lone star fails the comparison with a second star and gives FindCode. Both are the results of the present tests.

Two inputs show that the kinds agree. For "** N V N" the present code matches the two-star prefix and returns RandomCode; the switch finds a star at position 0, another at position 1, and returns RandomCode too. For "*V N V N" the two-star test fails today and the one-star test returns FindCode; in the switch the second character is V, so the result is again FindCode. A line that begins with three stars is RandomCode either way, since nothing after the second character is examined.

In PickRandomCode the endless for loop hides its exit condition inside the body. What it does is draw until the character is a code, which is what a do-while loop says. I keep the drawn character in a QChar, repeat while isCode rejects it, and build the returned QString from that character. The position p and its clamp stay as they are, and so does the early return for a list without any code. That early return still matters, because the new loop would also run forever on a list of spaces.

The number of draws must not change here. RandomSource is shared by the whole program and produces the same sequence in every run, so one extra or missing call to next would shift every later draw. Both loops call next exactly once per pass. Take "N V N", which has length 5, and draws of 0.25 and 0.5. The first gives position 1, a space, and the second gives position 2. The present loop returns mid(2, 1), which is "V"; the new one leaves the loop with V in hand and returns the same one-character string after the same two draws.

For IsPunctuationCode I replace the list with a constexpr QStringView that holds the eight characters. The list compares whole strings, whereas a search in the view could find any run of adjacent characters, and an empty string would count as contained. So I require a size of exactly 1 and then search for that character. An empty code, which WrittenCode gives for a lone star, stays false, and ",;" stays false although those two characters are neighbours in the view. The static object that is built on the first call also disappears.

The char16_t literals suit this because QChar converts from them and unicode() returns that same type, so case labels and comparisons need no wrapping. The code already relies on qsizetype positions throughout, and QStringView comes from Qt, so no new dependency arises; I include its header explicitly because the file now names the type. The public functions keep their signatures and still take and return QString, so their callers need no change. I also add a sentence to the opening comment, so that the convention is stated once for the next person who adds a marker.

The tests should pin down the boundaries where character access differs from string functions. For AnswerKindOf these are the empty line, a lone star, two stars with nothing after them, and a line that starts with a letter. For IsPunctuationCode they are the empty string and a two-character string such as ",;", next to the eight codes themselves. For PickRandomCode, a reseeded source should give the same code and leave the same next draw as a source advanced by hand for as many passes. The existing expectation for a list of five spaces already covers the early return and should hold unchanged.

@@ -2,9 +2,12 @@
  * Reads the exercise kind from the marker that begins an answer line, and single-character codes
  * from every second position of a code list. CountTargets relies on IsTargetToken, and that on
  * TokenCode, so they agree on which character belongs to which token. PickRandomCode draws from
- * the whole list without regard to tokens.
+ * the whole list without regard to tokens. Markers, spaces and punctuation codes are recognised as
+ * single characters, not as strings.
  */
 #include "lessons/answer_line.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,22 +15,32 @@
 namespace {
 bool isCode(QChar c)
 {
-    return c != QLatin1Char(' ');
+    return c != u' ';
 }
+
+// The character at `position` (0 or more); a null character, which is no marker, past the end.
+QChar characterAt(const QString& text, qsizetype position)
+{
+    return position < text.size() ? text.at(position) : QChar();
+}
+
+// Each character is one code; their order has no meaning.
+constexpr QStringView PunctuationCodes = u",;:-?!.\"";
 } // namespace
 
 ExerciseKind AnswerKindOf(const QString& answerLine)
 {
-    // Must be tested before the single star, which would match this line too.
-    if (answerLine.startsWith(QStringLiteral("**")))
-        return ExerciseKind::RandomCode;
-    if (answerLine.startsWith(QLatin1Char('*')))
-        return ExerciseKind::FindCode;
-    if (answerLine.startsWith(QLatin1Char('+')))
+    switch (characterAt(answerLine, 0).unicode()) {
+    case u'*':
+        // A second star stands where the code would be: the code is drawn instead of written.
+        return characterAt(answerLine, 1) == u'*' ? ExerciseKind::RandomCode : ExerciseKind::FindCode;
+    case u'+':
         return ExerciseKind::ChooseAnswer;
-    if (answerLine.startsWith(QLatin1Char('#')))
+    case u'#':
         return ExerciseKind::ChooseForWord;
-    return ExerciseKind::None;
+    default:
+        return ExerciseKind::None;
+    }
 }
 
 QString WrittenCode(const QString& answerLine)
@@ -72,18 +85,17 @@
     const auto length = static_cast<double>(codeList.size());
     // Spaces are drawn again, so a code standing twice in the list is twice as likely as one
     // standing once.
-    for (;;) {
+    QChar drawn;
+    do {
         // A position from 0 to length - 1; the clamp guards the rounding of length x r.
         const auto p = std::min(static_cast<qsizetype>(std::floor(length * random.next())), codeList.size() - 1);
-        if (isCode(codeList.at(p)))
-            return codeList.mid(p, 1);
-    }
+        drawn = codeList.at(p);
+    } while (!isCode(drawn));
+    return QString(drawn);
 }
 
 bool IsPunctuationCode(const QString& code)
 {
-    static const QStringList punctuation{QStringLiteral(","), QStringLiteral(";"), QStringLiteral(":"),
-                                         QStringLiteral("-"), QStringLiteral("?"), QStringLiteral("!"),
-                                         QStringLiteral("."), QStringLiteral("\"")};
-    return punctuation.contains(code);
+    // A code is exactly one character; an empty or longer string is never punctuation.
+    return code.size() == 1 && PunctuationCodes.contains(code.front());
 }
